The view's pixel type tests leave gaps. Odd depths of 16-bit grey are never shown. The placement image at 16 bits is so dark that neighbouring pixels look the same, so a misplaced column could pass. No test changes the sampling while a frame stays in the view, or shows the same samples at another depth. The AScope's range is checked for deep grey at 12 bits only. Please cover the depths from 9 to 16 bits, make misplaced pixels visible at each of them, and check that picture and traces stay right when sampling, type or depth changes.

These tests are meant to say how the view shows each pixel type, but what they feed it is narrower than what it accepts. A deep grey buffer may have any depth from 9 to 16 significant bits. The flat cases use 10, 12, 14 and 16, and the placement test uses 12 and 16. A conversion that goes wrong only at 9, 11, 13 or 15 bits would pass both.

The placement test has a subtler weakness in its samples. It writes `(x * 97 + y * 31) % (top + 1)` and relies on neighbours being different. They do differ as raw values, but the comparison is made on what the screen shows, and that is the top eight bits. With 16 bits, `top + 1` is 65536, and the largest sum in a 67 by 40 image is 66 * 97 + 39 * 31 = 7611, so the modulo never takes effect.

Worked through for row 0 at 16 bits, columns 0, 1 and 2 hold 0, 97 and 194. Shifted right by eight, all three show grey 0, and column 3 with 291 shows 1. The brightest pixel of the whole image shows 29. If the view put column 1 where column 0 belongs, the check would not notice, although catching that is the purpose of the test.

I therefore want to choose the shown value first and build the sample around it. `FillPattern` takes `(x * 97 + y * 31) % 256` as the shown grey, shifts it up by `bits - 8`, and puts a small varying number into the bits below. At 16 bits, columns 0 to 3 of row 0 then hold 0, 24833, 49666 and 8963, which show as 0, 97, 194 and 35. Neighbours differ by 97 along a row and by 31 down a column, modulo 256, at every depth.

For 8-bit grey and for colour the shift is zero and the low part is a remainder modulo 1, so the first sample is exactly what it is today. The green and blue formulas are unchanged as well. Only the deep grey samples change, and the low bits keep them from being plain multiples, so the discarded part of a sample is still exercised.

An alternative is to leave the formula alone and multiply by a larger step for 16 bits. That would need a step per depth and a fresh argument for each that neighbours remain distinguishable. Starting from the shown value gives one argument for all depths. The list of depths should also exist once, so `kFormats` names 8-bit grey, grey of 9 to 16 bits, and colour, and the tests that go through the formats share it.

The flat cases keep their literal expectations, because those numbers are independent of `Expected` and I do not want both sides computed by the same helper. I add one value for each missing depth, always with low bits set: 201 at 9 bits shows 100, 807 at 11 bits shows 100, 4127 at 13 bits shows 128, and 9983 at 15 bits shows 77. The last two lie just below the next grey, so a conversion that rounds instead of dropping the low bits would give 129 and 78.

The next gap is about state. In the flat test the sampling is set first and `ShowPixels` is called afterwards for every zoom, so the view always receives a fresh frame after a change of sampling. In the view, 16-bit grey keeps its samples and makes an 8-bit image from them only for smooth sampling. Switching the sampling with a frame already in place is therefore a separate path, and a user takes it simply by changing the display option.

The new test for that path shows one frame and then goes nearest, smooth, nearest, smooth at zooms 1.0 and 1.5 without calling `ShowPixels` again. A flat frame would be enough to catch a stale image, but four bands also show that the columns stay where they are. Each band is 50 columns wide and is read at its middle, so interpolation at the borders cannot reach the pixel. I avoid comparing single pixels of the fine pattern under smooth sampling, because there the blending of neighbours is legitimate and the exact result is not something to pin. At zoom 1.5 the 200 by 150 image is 300 by 225, which fits the fixture's 400 by 300 view, so all four points are visible.

The test that passes from colour to grey to deep grey and back runs only in whatever sampling the fixture starts with. I put its loop inside one over both samplings, and its frames and expected values stay as they are. The repeated option call becomes `SetSampling`, which returns the status so that each caller still asserts on it.

A change of depth alone deserves its own test, because type, size and bytes can all be identical while the picture must differ. A sample of 500 shows 250 at 9 bits, 125 at 10 bits and 1 at 16 bits. The sequence 9, 16, 10, 15, 11, 14, 12, 13, 9 gives a different grey at every step, so a view that kept the old shift or the old picture would fail immediately. The value 500 fits even into 9 bits, whose top is 511, so this test does not depend on how stray bits are treated.

For the AScope, the file promises raw values on the type's own range, so the same idea applies to its vertical scale. A ramp from 0 to the format's top across 200 columns should run from the bottom row to the top row at each grey format. I read columns 0, 40, 119 and 199. The inner two give heights close to whole rows: at 9 bits the samples are 102 and 305, which lie at about 29.7 and 88.9 of 149. That keeps the check away from a rounding tie while still failing if the range is wrong. Going through the formats with the AScope on also covers the change of range from one frame to the next.

The last piece is the set of traces. Today the colour test states that no grey trace lies over a colour image, but for a view that has not shown a grey profile before. I show colour, then 10-bit grey, then colour again, and expect the three channel colours exactly when the frame is colour and cyan exactly when it is grey. The profiled rows are flat and their three channels differ, so one trace does not cover another.

None of this needs a change in the view, and all the expectations follow from the conversion that `Expected` already states and from the height formula in `YOf`. The tests remain cheap, since the images are small and each format adds only a few renders. I still have to run the suite to confirm that the added depths pass in both samplings. I also extend the opening comment so that it mentions changes of type, depth and scaling, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // How the view shows each pixel type: 16-bit grey by its significant bits,
-// colour in colour, at every zoom and in both scalings; the AScope's raw
-// values on the type's own range.
+// colour in colour, at every zoom and in both scalings, also when the type,
+// the depth or the scaling changes; the AScope's raw values on the type's own
+// range.
 #include <QApplication>
 #include <QScrollBar>
 #include <vector>
@@ -31,6 +32,34 @@
       return qRgb(v[0], v[1], v[2]);
   }
   return 0;
+}
+
+// The formats an image can have: grey of 8 bits and of 9 to 16, and colour.
+struct Format {
+  PixelType type;
+  int bits;
+};
+constexpr Format kFormats[] = {
+    {PixelType::kGray8, 8},   {PixelType::kGray16, 9},  {PixelType::kGray16, 10}, {PixelType::kGray16, 11},
+    {PixelType::kGray16, 12}, {PixelType::kGray16, 13}, {PixelType::kGray16, 14}, {PixelType::kGray16, 15},
+    {PixelType::kGray16, 16}, {PixelType::kRgb8, 8},
+};
+
+// Fills an image so that no two neighbours are shown alike, whatever its
+// depth; the bits of deep grey that are not shown vary too.
+void FillPattern(TypedPixels& image) {
+  const int below = image.bits - 8;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int shown = (x * 97 + y * 31) % 256;
+      image.Put(x, y, {(shown << below) + (x + y) % (1 << below), (x * 13 + y * 7) % 256, (x + y * 5) % 256});
+    }
+  }
+}
+
+platform::Status SetSampling(imaging::ImageViewWidget& view, bool smooth) {
+  return view.SetDisplayOption(components::kDisplayOptionSampling,
+                               smooth ? components::kSamplingSmooth : components::kSamplingNearest);
 }
 
 struct FlatCase {
@@ -49,9 +78,13 @@
       {PixelType::kGray16, 12, {2048, 0, 0}, qRgb(128, 128, 128)},
       {PixelType::kGray16, 12, {15, 0, 0}, qRgb(0, 0, 0)},
       {PixelType::kGray16, 12, {5000, 0, 0}, qRgb(255, 255, 255)},  // stray bits above the range
+      {PixelType::kGray16, 9, {201, 0, 0}, qRgb(100, 100, 100)},  // the low bits are dropped, not rounded
       {PixelType::kGray16, 10, {1023, 0, 0}, qRgb(255, 255, 255)},
       {PixelType::kGray16, 10, {400, 0, 0}, qRgb(100, 100, 100)},
+      {PixelType::kGray16, 11, {807, 0, 0}, qRgb(100, 100, 100)},
+      {PixelType::kGray16, 13, {4127, 0, 0}, qRgb(128, 128, 128)},
       {PixelType::kGray16, 14, {16383, 0, 0}, qRgb(255, 255, 255)},
+      {PixelType::kGray16, 15, {9983, 0, 0}, qRgb(77, 77, 77)},
       {PixelType::kGray16, 16, {0x8000, 0, 0}, qRgb(128, 128, 128)},
       {PixelType::kGray16, 16, {65535, 0, 0}, qRgb(255, 255, 255)},
       {PixelType::kRgb8, 8, {200, 100, 50}, qRgb(200, 100, 50)},
@@ -61,9 +94,7 @@
     TypedPixels image(200, 150, c.type, c.bits);
     image.Fill(c.sample);
     for (const bool smooth : {false, true}) {
-      ASSERT_EQ(view->SetDisplayOption(components::kDisplayOptionSampling,
-                                       smooth ? components::kSamplingSmooth : components::kSamplingNearest),
-                platform::S_OK);
+      ASSERT_EQ(SetSampling(*view, smooth), platform::S_OK);
       for (const double zoom : {1.0, 2.5, 0.37}) {
         view->SetZoom(zoom);
         ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
@@ -79,17 +110,9 @@
 // own screen pixel, with padded rows and a width that leaves a part of a
 // row beyond the whole blocks the view converts at once.
 TEST_F(ViewTest, EveryPixelOfEachTypeLandsInItsPlace) {
-  struct TypeCase {
-    PixelType type;
-    int bits;
-  };
-  for (const TypeCase t : {TypeCase{PixelType::kGray8, 8}, TypeCase{PixelType::kGray16, 12},
-                           TypeCase{PixelType::kGray16, 16}, TypeCase{PixelType::kRgb8, 8}}) {
+  for (const Format t : kFormats) {
     TypedPixels image(67, 40, t.type, t.bits, 6);
-    const int top = t.type == PixelType::kGray16 ? (1 << t.bits) - 1 : 255;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        image.Put(x, y, {(x * 97 + y * 31) % (top + 1), (x * 13 + y * 7) % 256, (x + y * 5) % 256});
+    FillPattern(image);
     // At 12 times the image is wider than the view: scrolled to the right,
     // the screen's first column shows a column well inside the row.
     for (const double zoom : {1.0, 3.0, 12.0}) {
@@ -110,6 +133,34 @@
   }
 }
 
+// The scaling changes while the frame stays: what the view keeps of the
+// frame serves both.
+TEST_F(ViewTest, AKeptFrameIsShownInBothScalings) {
+  for (const Format f : kFormats) {
+    // Four bands, so wide that smoothing does not reach their middles.
+    TypedPixels image(200, 150, f.type, f.bits);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int v = x / 50 * 85;
+        image.Put(x, y, {v << (f.bits - 8), 255 - v, 128});
+      }
+    }
+    ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
+    for (const double zoom : {1.0, 1.5}) {
+      view->SetZoom(zoom);
+      for (const bool smooth : {false, true, false, true}) {
+        ASSERT_EQ(SetSampling(*view, smooth), platform::S_OK);
+        const QImage shown = Render();
+        for (int x : {25, 75, 125, 175})
+          EXPECT_EQ(shown.pixel(view->ImageToWidget(x, 75)) & 0xFFFFFF,
+                    Expected(f.type, f.bits, image.Get(x, 75)) & 0xFFFFFF)
+              << "type " << static_cast<int>(f.type) << " bits " << f.bits << " at " << x << " zoom " << zoom
+              << (smooth ? " smooth" : "");
+      }
+    }
+  }
+}
+
 TEST_F(ViewTest, AFrameOfAnotherTypeAndTheSameSizeIsShownInItsOwn) {
   TypedPixels colour(200, 150, PixelType::kRgb8);
   colour.Fill({255, 0, 0});
@@ -117,11 +168,14 @@
   grey.Fill({90, 0, 0});
   TypedPixels deep(200, 150, PixelType::kGray16, 10);
   deep.Fill({1020, 0, 0});
-  for (TypedPixels* image : {&colour, &grey, &deep, &colour}) {
-    ASSERT_EQ(view->ShowPixels(image->Span()), platform::S_OK);
-    EXPECT_EQ(Render().pixel(50, 50) & 0xFFFFFF,
-              Expected(image->type, image->bits, image->Get(0, 0)) & 0xFFFFFF)
-        << static_cast<int>(image->type);
+  for (const bool smooth : {false, true}) {
+    ASSERT_EQ(SetSampling(*view, smooth), platform::S_OK);
+    for (TypedPixels* image : {&colour, &grey, &deep, &colour}) {
+      ASSERT_EQ(view->ShowPixels(image->Span()), platform::S_OK);
+      EXPECT_EQ(Render().pixel(50, 50) & 0xFFFFFF,
+                Expected(image->type, image->bits, image->Get(0, 0)) & 0xFFFFFF)
+          << static_cast<int>(image->type) << (smooth ? " smooth" : "");
+    }
   }
 }
 
@@ -145,6 +199,20 @@
   EXPECT_EQ(Render().pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The same samples are another grey at each depth.
+TEST_F(ViewTest, AFrameOfAnotherDepthAndTheSameSamplesIsShownByItsOwnBits) {
+  for (const bool smooth : {false, true}) {
+    ASSERT_EQ(SetSampling(*view, smooth), platform::S_OK);
+    for (const int bits : {9, 16, 10, 15, 11, 14, 12, 13, 9}) {
+      TypedPixels image(200, 150, PixelType::kGray16, bits);
+      image.Fill({500, 0, 0});
+      ASSERT_EQ(view->ShowPixels(image.Span()), platform::S_OK);
+      EXPECT_EQ(Render().pixel(50, 50) & 0xFFFFFF, Expected(image.type, bits, {500, 0, 0}) & 0xFFFFFF)
+          << bits << (smooth ? " smooth" : "");
+    }
+  }
+}
+
 // ---- AScope ----
 
 class TypedAScopeTest : public ViewTest {
@@ -169,6 +237,20 @@
   for (int x : {0, 37, 100, 198})
     EXPECT_EQ(shown.pixel(x, YOf(x * 20, 4095)) & 0xFFFFFF, kCyan & 0xFFFFFF) << x;
   EXPECT_EQ(shown.pixel(199, 0) & 0xFFFFFF, kCyan & 0xFFFFFF);
+}
+
+TEST_F(TypedAScopeTest, GreyOfEachDepthReachesFromTheBottomToTheTop) {
+  for (const Format f : kFormats) {
+    if (f.type == PixelType::kRgb8) continue;
+    const int top = (1 << f.bits) - 1;
+    TypedPixels image(200, 150, f.type, f.bits);
+    for (int x = 0; x < 200; ++x) image.Put(x, 75, {x * top / 199, 0, 0});
+    Show(image);
+    const QImage shown = Render();
+    for (int x : {0, 40, 119, 199})
+      EXPECT_EQ(shown.pixel(x, YOf(x * top / 199, top)) & 0xFFFFFF, kCyan & 0xFFFFFF)
+          << "bits " << f.bits << " at " << x;
+  }
 }
 
 TEST_F(TypedAScopeTest, ColourHasATraceForEachChannel) {
@@ -188,5 +270,22 @@
   EXPECT_TRUE(RunsInColumn(shown, 60, kCyan).empty()) << "no grey trace over colour";
 }
 
+TEST_F(TypedAScopeTest, TheTracesAreThoseOfTheFrameShownLast) {
+  TypedPixels colour(200, 150, PixelType::kRgb8);
+  TypedPixels grey(200, 150, PixelType::kGray16, 10);
+  for (int x = 0; x < 200; ++x) {
+    colour.Put(x, 75, {190, 120, 60});
+    grey.Put(x, 75, {700, 0, 0});
+  }
+  for (TypedPixels* image : {&colour, &grey, &colour}) {
+    Show(*image);
+    const QImage shown = Render();
+    const bool isGrey = image == &grey;
+    EXPECT_EQ(RunsInColumn(shown, 60, kCyan).empty(), !isGrey);
+    for (const imaging::ViewColor c : imaging::ImageViewWidget::kAScopeChannelColors)
+      EXPECT_EQ(RunsInColumn(shown, 60, Rgb(c)).empty(), isGrey) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
